When a descendant's InternalInsert raises during Insert, Append, InsertRecord or AppendRecord, the exception reaches the caller, but the blank new record stays in the buffers while the dataset is still browsing, so a record that was never stored looks like a real one. The same failure while switching to dsInsert leaves the insert open. A failed InsertRecord can also leave the dataset on a different record from the one where the insert was asked for. After such a failure, the dataset should be browsing stored records again, with a failed insert back at its own place, and the original exception should still reach the caller.

Insert, Append and AddRecord all put the new record into the buffer window before they call InternalInsert. In Insert, FRecordCount has already grown by then if the window had room, and the cursor position may have been forgotten through CursorPosChanged. InternalInsert is the step where a descendant can refuse the insert, and it runs outside any try block in all three methods. The recovery code in EndInsertAppend and AddRecord only starts at DoOnNewRecord, which is too late for this failure.

Take Insert with three stored records, row 1 active and room in the window. FRecordCount goes from 3 to 4, and the blank record takes the active row. If InternalInsert raises now, Insert exits at once. SetState(dsInsert) has not run, so the dataset is still in dsBrowse, yet it holds four records, one of which exists nowhere in storage. Cancel does not help, because it returns immediately outside dsEdit and dsInsert. With the new lines, the exception lands in the catch block of EndInsertAppend, which repositions the cursor, sets dsBrowse and calls Resync. The window is read again from storage, the three records are back, and the exception is rethrown.

AddRecord has a second weakness in its own catch block. It calls Resync without UpdateCursorPos, whereas EndInsertAppend calls UpdateCursorPos first. Resync fetches the records around the descendant's cursor, and that cursor need not stand on the active record, since AddRecord has just called CursorPosChanged to say that its position is unknown. Suppose row 1 is active but the cursor was left on row 9 by an earlier fetch, and a BeforePost handler raises during InsertRecord. Today the window is rebuilt around the record from row 9, so the user probably ends up there. With UpdateCursorPos first, the cursor goes to the place that the new record marks, and the dataset returns to the row where the insert was asked for.

For Insert and Append, I move the InternalInsert call into EndInsertAppend, inside the try block that already exists there. Both methods call InternalInsert directly before EndInsertAppend, so the order of the steps does not change: InternalInsert still runs before SetState(dsInsert), and OnNewRecord still runs after it. The alternative is a separate try block in each method, but that would repeat the same recovery sequence twice more. A shared recovery method would need a declaration in the class, which is more than this problem calls for.

SetState(dsInsert) moves into the try blocks as well. It probably notifies the data sources, so a listener can raise from there. Today that leaves the dataset in dsInsert before OnNewRecord has run, with an insert that the caller believes has failed. Backing it out in the same way gives one rule: until OnNewRecord has finished, any failure from InternalInsert onwards ends in dsBrowse.

One edge case is a failure in InternalInsert itself, where the catch block calls SetState(dsBrowse) although the state is already dsBrowse. That should be harmless, but the body of SetState still has to be checked for it. Another is an append: its new record marks the end of the dataset, so UpdateCursorPos should send the cursor there, and Resync then shows the last stored records. This matches what EndInsertAppend already does when OnNewRecord raises.

Successful calls see no difference. The shell code that calls table.Append() and later table.Cancel() goes through the same steps in the same order, and so do the tests that use InsertRecord and AppendRecord with valid values. The comment in Append about putting the cursor back needs new wording, because InternalInsert is now run by EndInsertAppend.

A test should use a descendant whose InternalInsert raises on demand. For each of the four public calls, it should check that the exception arrives, that State() is dsBrowse and that the buffered records are the stored ones. A further case should have BeforePost raise during InsertRecord while the cursor stands away from the active row, and check that the dataset is still on the starting record.

@@ -8,9 +8,10 @@
 // any pending edit, fire their before events, run an Internal step, switch the state,
 // resynchronise the buffers and fire the after events. Insert and Append prepare a buffer between
 // BeginInsertAppend and EndInsertAppend, while AddRecord goes from new record to stored record in
-// one call. Edit, Post and Delete run their Internal step through CheckOperation, where an error
-// event can ask for another attempt. FState decides which calls apply, and FModified decides
-// whether leaving a record posts or cancels it.
+// one call. Once the new record is in the buffers, a failing InternalInsert or OnNewRecord takes it
+// out again and leaves the dataset browsing. Edit, Post and Delete run their Internal step through
+// CheckOperation, where an error event can ask for another attempt. FState decides which calls
+// apply, and FModified decides whether leaving a record posts or cancels it.
 void TDataSet::CheckCanModify() {
     if (!GetCanModify())
         DatabaseError(DbTexts::SDataSetReadOnly, this);
@@ -88,12 +89,17 @@
 }
 
 void TDataSet::EndInsertAppend() {
-    // Set before OnNewRecord so that its handler already runs in dsInsert; if it throws, the
-    // insert is backed out to dsBrowse.
-    SetState(dsInsert);
+    // The buffers already hold the new record, so a failure in any of these steps has to take it
+    // out again; otherwise it would look like a stored record in dsBrowse.
     try {
+        // Runs while the state is still dsBrowse; a descendant can refuse the insert here.
+        InternalInsert();
+        // Set before OnNewRecord so that its handler already runs in dsInsert.
+        SetState(dsInsert);
         DoOnNewRecord();
     } catch (...) {
+        // The new record marks the place of the insert, so the cursor goes there before the
+        // stored records are fetched again.
         UpdateCursorPos();
         SetState(dsBrowse);
         Resync(TResyncMode{});
@@ -127,7 +133,6 @@
         ++FRecordCount;
     if (FCurrentRecord >= FActiveRecord)
         CursorPosChanged(); // the buffers below the new one moved
-    InternalInsert();
     EndInsertAppend();
 }
 
@@ -143,10 +148,9 @@
     FBOF = false;
     GetPriorRecords();
     // Fetching the prior records moved the cursor away from the end, so it is put back before
-    // InternalInsert.
+    // EndInsertAppend runs InternalInsert.
     InternalLast();
     CursorPosChanged();
-    InternalInsert();
     EndInsertAppend();
 }
 
@@ -293,16 +297,20 @@
             ++FRecordCount;
     }
     CursorPosChanged();
-    InternalInsert();
-    SetState(dsInsert);
     try {
+        // As in EndInsertAppend, the new record is already in the buffers when these steps run.
+        InternalInsert();
+        SetState(dsInsert);
         DoOnNewRecord();
         // Comes after OnNewRecord so that the caller's values replace the handler's defaults.
         SetFields(values);
         DoBeforePost();
         InternalAddRecord(buffer, append);
     } catch (...) {
-        // Unlike Post, a failure here discards the record and returns to browsing.
+        // Unlike Post, a failure here discards the record and returns to browsing. Resync fetches
+        // around the cursor, whose position is unknown here, so it is first put on the place that
+        // the new record marks.
+        UpdateCursorPos();
         SetState(dsBrowse);
         Resync(TResyncMode{});
         throw;
